The admin tests run addVm, removeVm, renameVm and setPower only where they succeed. Nothing checks that a command naming an unknown or already removed VM, or a path that another VM uses, is refused, leaves the inventory as it was and records no change. Please cover those cases. Also check that recorded changes are numbered without gaps, that a client asking from a later number gets only the later changes, and that a path given up by a rename can be used by another VM. Clients replay these changes, so a phantom one would mislead them.

The existing test drives the admin interface along its successful path. It adds a VM, removes vm-3, renames vm-2 and sets the power of vm-5, and each of those calls is expected to return ok as true. It then reads the changes and expects exactly four of them. What it never asks is what happens when the host should say no. A removeVm that accepted an unknown moid, or an addVm that put two VMs on one path, would go through unnoticed.

The model underneath treats paths as unique and returns a status from each of its add, remove, rename and power functions, so refusals are a real part of its contract. Clients follow the host through the numbered changes, and a refusal that still recorded a change, or that altered half of a VM before giving up, would leave them with a wrong picture. That is why I want to check the side effects of a refusal and not only its answer.

The numbering has a weak spot as well. Only the first change is compared with its sequence number, which is 1. The second is checked through its kind and path alone. Suppose a refused removeVm between the accepted commands used up a number without leaving a change. The four kept changes would then carry 1, 3, 4 and 5, and the present checks would still pass, because the size is 4 and the first number is 1. With a check of every number against its position, the second change fails with 3 where 2 is expected.

To make that check meaningful, I issue two refused commands in the middle of the existing sequence, right after vm-3 is removed: a second removeVm for it and a setPower on it. The expected size of four stays, so it now also says that those two commands add nothing. Reading from since 2 afterwards must give exactly the third and fourth changes. That pins the boundary: the change numbered 2 is not repeated and the one numbered 3 is not lost.

A refusal needs one common check, so I put ExpectRefused in the fixture. It goes through AdminRaw instead of Admin, because the raw answer tells whether the server replied at all. Otherwise a dropped connection would also have no true ok and would pass for a refusal. I deliberately do not pin an HTTP status or an error code for admin refusals. The fixture's declarations do not settle those values, and they would have to be confirmed in the handler first.

The separate refusal test takes the listing before and after five commands and compares the two as whole JSON values. Three commands name vm-99, which does not exist among the five VMs. The other two ask for the path of vm-1, once for a new VM and once for a rename of vm-2. Comparing whole listings catches a rename that changes the name first and only then notices the path conflict, and it catches an extra VM too. ListVms serves this test and replaces the inline request in the existing one.

For the claim that nothing was recorded, the obvious check is to poll for changes and expect none. EventsSince asks for a wait of 2000 ms, though, so an empty poll would probably hold the test for that long under each scheme. I prefer to follow the refusals with one accepted setPower on vm-2. The poll then has something to return at once, and the answer must hold a single change with seq 1, kind power and moid vm-2. If any refusal had been recorded, the size or the number would be wrong.

The last case concerns paths changing hands. The existing test shows that the old path of a renamed VM no longer finds anything, but not that another VM may take it. The new test first has addVm refused for the path of vm-1, then renames vm-1 to moved, and the same addVm must now succeed. Looking up the path must give the moid of the new VM. A rename of vm-1 back to that path must be refused, and its name must still be moved.

I avoid predicting the moid of a VM added after a refused addVm. Whether a refusal uses up a moid number is not something clients depend on, so the test compares with the moid that addVm returned. All of this stays inside the tests, and every check that exists today remains in place.

@@ -17,6 +17,13 @@
     request.update(key);
     return SdkJson(request);
   }
+  json ListVms() { return SdkJson({{"op", "listVms"}, {"session", mSession}})["vms"]; }
+  // The server must answer the command, but not with success.
+  void ExpectRefused(const std::string& command, const json& body) {
+    const HttpAnswer answer = AdminRaw(command, body.dump());
+    EXPECT_TRUE(answer.answered) << command << " " << body.dump();
+    EXPECT_NE(answer.Json()["ok"], true) << command << " " << body.dump() << " gave " << answer.body;
+  }
   void SetUp() override {
     SimFixture::SetUp();
     mSession = Login();
@@ -34,6 +41,8 @@
   EXPECT_EQ(added["moid"], "vm-6");
   EXPECT_EQ(added["path"], "[datastore1] Neue Maschine/Neue Maschine.vmx");
   ASSERT_EQ(Admin("removeVm", {{"moid", "vm-3"}})["ok"], true);
+  ExpectRefused("removeVm", {{"moid", "vm-3"}});  // already gone; must not use up a number
+  ExpectRefused("setPower", {{"moid", "vm-3"}, {"powerState", 8}});
   auto renamed = Admin("renameVm", {{"moid", "vm-2"}, {"name", "db-replica-eu-3"}});
   ASSERT_EQ(renamed["ok"], true) << renamed.dump();
   EXPECT_EQ(renamed["path"], "[datastore1] db-replica-eu-3/db-replica-eu-3.vmx");  // moves with the name
@@ -41,6 +50,7 @@
 
   auto changes = EventsSince(0)["changes"];
   ASSERT_EQ(changes.size(), 4u) << changes.dump();
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i]["seq"], i + 1) << changes.dump();
   EXPECT_EQ(changes[0], json({{"seq", 1}, {"kind", "added"}, {"moid", "vm-6"}, {"name", "Neue Maschine"},
                               {"path", added["path"]}, {"powerState", 8}}));
   EXPECT_EQ(changes[1]["kind"], "removed");
@@ -51,8 +61,10 @@
   EXPECT_EQ(changes[2]["path"], renamed["path"]);
   EXPECT_EQ(changes[3]["kind"], "power");
   EXPECT_EQ(changes[3]["powerState"], 0x0808);
+  // A client that has seen the first two gets only the rest.
+  EXPECT_EQ(EventsSince(2)["changes"], json::array({changes[2], changes[3]}));
 
-  auto list = SdkJson({{"op", "listVms"}, {"session", mSession}})["vms"];
+  auto list = ListVms();
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[4]["moid"], "vm-6");
   EXPECT_EQ(GetVm({{"moid", "vm-3"}})["error"], 4000);
@@ -71,5 +83,39 @@
   EXPECT_EQ(GetVm({{"path", web}})["name"], "Web Frontend");
 }
 
+// A command for an unknown VM or a path in use is refused, leaves the inventory as it was
+// and records no change.
+TEST_P(AdminTest, RefusedCommandsChangeNothing) {
+  const json before = ListVms();
+  ASSERT_EQ(before.size(), 5u);
+  const json taken = GetVm({{"moid", "vm-1"}})["path"];
+  ExpectRefused("removeVm", {{"moid", "vm-99"}});
+  ExpectRefused("renameVm", {{"moid", "vm-99"}, {"name", "ghost"}});
+  ExpectRefused("setPower", {{"moid", "vm-99"}, {"powerState", 8}});
+  ExpectRefused("addVm", {{"name", "copy"}, {"path", taken}});
+  ExpectRefused("renameVm", {{"moid", "vm-2"}, {"name", "copy"}, {"path", taken}});
+  EXPECT_EQ(ListVms(), before);
+
+  // The next accepted command makes the first change; this also spares waiting for an empty answer.
+  ASSERT_EQ(Admin("setPower", {{"moid", "vm-2"}, {"powerState", 8}})["ok"], true);
+  auto changes = EventsSince(0)["changes"];
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
+  EXPECT_EQ(changes[0]["seq"], 1);
+  EXPECT_EQ(changes[0]["kind"], "power");
+  EXPECT_EQ(changes[0]["moid"], "vm-2");
+}
+
+// The path that a rename leaves behind can go to another VM, and is then in use again.
+TEST_P(AdminTest, RenameFreesTheOldPath) {
+  const json oldPath = GetVm({{"moid", "vm-1"}})["path"];
+  ExpectRefused("addVm", {{"name", "heir"}, {"path", oldPath}});
+  ASSERT_EQ(Admin("renameVm", {{"moid", "vm-1"}, {"name", "moved"}})["ok"], true);
+  auto added = Admin("addVm", {{"name", "heir"}, {"path", oldPath}});
+  ASSERT_EQ(added["ok"], true) << added.dump();
+  EXPECT_EQ(GetVm({{"path", oldPath}})["moid"], added["moid"]);
+  ExpectRefused("renameVm", {{"moid", "vm-1"}, {"name", "back"}, {"path", oldPath}});
+  EXPECT_EQ(GetVm({{"moid", "vm-1"}})["name"], "moved");
+}
+
 }  // namespace
 }  // namespace simtest
